The SQL that ties an activity to its branches, its indicators and its users is written out separately in Filiais, Indicadores, UsuariosDefinidos, UsuariosRegistro, VinculosFiliais and VinculosIndicadores. The branch and indicator versions are copies that differ mostly in table, alias and column names, so a correction to one can easily miss the other. Please have the parts they share stated once, so that one correction reaches each of these functions. This is a rewrite only: the SQL text, the bound values, and the procedure names with their parameters and parameter order must stay exactly as they are today.

Filiais and Indicadores are the same function written twice. With todos set, each one selects every candidate, plus a correlated subquery that gives Presente. Without it, each one selects only the linked rows through an inner join. Both then add the ordering by name and bind idAtividade once. The comment in Indicadores even says that it has the same two shapes as Filiais, so the similarity is intended, yet nothing in the code enforces it.

VinculosFiliais and VinculosIndicadores repeat the pattern for writing. Each holds a select of the current keys, a delete procedure that takes the item key and then idAtividade, and an insert procedure that takes a null input-output link key, idAtividade and the item key. The only structural difference is that the indicator insert goes on with four audit parameters, starting with dtConcluido, all passed as null.

The user queries share less. UsuariosDefinidos and the linked branch of UsuariosRegistro use the same From, Inner Join and Where lines over vltAtividadeUsuario and vwUsuario. The todos branch of UsuariosRegistro uses the same correlated subquery as the branch list, but twice: once for AU.idUsuario and once for the CASE that turns flResponsavel into 'SIM' or a blank.

So what varies is a handful of names: the link table and its alias, the item table and its alias, the item key, which has the same name in both tables, and the column that names the item. I put these six names in a small local structure, TLigacao, and write one function for each of the three links that fills it. The shapes then become functions that take a TLigacao, and the public functions keep their signatures and say only which link they are about.

I split the shapes at the points where the callers really agree. colunaDaLigacao appends the two lines of the correlated subquery, itensLigados appends the From, Inner Join and Where lines, and listaDaLigacao builds on both to produce the whole branch or indicator list. The user functions call the first two directly. Forcing UsuariosRegistro through listaDaLigacao would need options for the composed name, for the extra flResponsavel column and for different line breaks, and those options would be harder to read than the few lines they save.

VinculosDoPar already builds a link set from a table name and two columns, so I consider it for the write side. Its description limits it to tables that are only the pair of keys, with procedures called with just those two columns. The inserts here also pass idAtividadeFilial or idAtividadeIndicador as an input-output parameter, so it does not fit. A local vinculosDaLigacao that receives the name of that link key is the right level.

The name of the link key is an argument of vinculosDaLigacao and not a seventh member of TLigacao. Only the two write sets need it, and the present lines give no such name for the user link. Making it a member would force me either to guess a column name for users or to leave a member empty, and a later reader could trust either one by mistake.

For indicators, VinculosIndicadores starts from the common set and wraps its insert builder. The wrapper keeps a copy of the original builder, calls it to get a TProcedimento that already holds the three key parameters, and then declares the four audit parameters after them. The parameters are kept in declaration order, so the resulting order is the present one. The copy is captured before v.inclusao is assigned again, so the wrapper does not end up calling itself.

Lifetime needs care here. The builders are std::function objects that run after the factory has returned, and they now depend on names that come from a TLigacao instead of literals inside the lambda. Capturing by reference would leave them pointing at a dead temporary, so both lambdas capture the structure by value, and the insert lambda also captures the link key by value.

Exact text is a requirement and not just a courtesy. TConsulta runs a statement again without a new prepare when the text and the connection are the same, and the benchmark is meant to run exactly the text that the windows run. I therefore keep one add call per present line, with the same leading spaces, and build each line with the multi-argument form of arg. That form replaces all the markers in one pass, so a substituted name is never scanned again for markers.

Take Filiais with activity 7 and todos false. Today the text starts with "Select PF.idFilial, F.nmFilial, PF.idFilial AS Presente", reads from vltAtividadeFilial PF joined to tbgFilial F on F.idFilial = PF.idFilial, filters on PF.idAtividade = :idAtividade and ends with "Order By F.nmFilial", with idAtividade bound to 7. Under the new lines the markers receive PF, idFilial, F and nmFilial and give the same five lines and the same single bound value. With todos true, the subquery line still ends in ") AS Presente", with no comma, because the From line follows it.

Take the insert builder of VinculosIndicadores called with activity 7 and indicator 3. Today it returns SPIvltAtividadeIndicador with idAtividadeIndicador null and input-output, idAtividade 7, idIndicador 3, and then dtConcluido, dtAuditado, idUsuarioAudita and dsObservacaoAuditor, all null. In the new version the prefix SPI joined to the table name gives the same procedure name, the common builder declares the first three parameters, and the wrapper declares the other four with the same types. The delete builder still passes idIndicador 3 before idAtividade 7.

In UsuariosRegistro with todos set, two subqueries follow each other, so the first must end in "Presente," with its comma and the second in "flResponsavel" without one. I let the caller pass that ending, and the comment on colunaDaLigacao says so. The if and else branches also need braces now, since each holds more than one statement. The ordering and the single bind after them stay shared by both branches, as at present.

A test should pin the result and not the helpers, which remain private to this file. For Filiais, Indicadores and UsuariosRegistro it should compare texto() and valores() with the full expected text for both values of todos, and it should do the same for UsuariosDefinidos. For the two link sets it should check consultaAtuais, and for each builder the procedure name and the name, type, value and direction of every parameter in order. It should also call the builders after the factory has returned, which covers the captures. Filling one TConsulta with todos true and then false is worth a case too, to confirm that the text is cleared between calls.

@@ -16,6 +16,95 @@
 namespace ConsultasAtividade {
 
 namespace {
+
+// A table that links activities to the items of another table. The item's key has the same name in
+// both tables.
+struct TLigacao {
+    QString tabela;    // the links
+    QString sigla;     // the alias of the links
+    QString itens;     // the table or view of the items
+    QString siglaItem; // the alias of the items
+    QString chaveItem; // the item's key
+    QString nomeItem;  // the item's name, which also orders listaDaLigacao
+};
+
+TLigacao ligacaoFilial()
+{
+    return {QStringLiteral("vltAtividadeFilial"), QStringLiteral("PF"), QStringLiteral("tbgFilial"),
+            QStringLiteral("F"), QStringLiteral("idFilial"), QStringLiteral("nmFilial")};
+}
+
+TLigacao ligacaoIndicador()
+{
+    return {QStringLiteral("vltAtividadeIndicador"), QStringLiteral("AI"), QStringLiteral("vltIndicador"),
+            QStringLiteral("I"), QStringLiteral("idIndicador"), QStringLiteral("nmIndicador")};
+}
+
+TLigacao ligacaoUsuario()
+{
+    return {QStringLiteral("vltAtividadeUsuario"), QStringLiteral("AU"), QStringLiteral("vwUsuario"),
+            QStringLiteral("U"), QStringLiteral("idUsuario"), QStringLiteral("nmUsuario")};
+}
+
+// A column read from the link between the activity and the item of the outer row, null when there
+// is no link. `nome` ends the line, so it carries the comma when another column follows.
+TConsulta &colunaDaLigacao(TConsulta &q, const TLigacao &l, const QString &coluna, const QString &nome)
+{
+    return q.add(QStringLiteral("  (Select %1 From %2 %3 WITH (NOLOCK)").arg(coluna, l.tabela, l.sigla))
+        .add(QStringLiteral("    Where %1.%2 = %3.%2 And %1.idAtividade = :idAtividade) AS %4")
+                 .arg(l.sigla, l.chaveItem, l.siglaItem, nome));
+}
+
+// From, join and Where of the items linked to the activity; the caller binds :idAtividade.
+TConsulta &itensLigados(TConsulta &q, const TLigacao &l)
+{
+    return q.add(QStringLiteral("From %1 %2 WITH (NOLOCK)").arg(l.tabela, l.sigla))
+        .add(QStringLiteral("Inner Join %1 %2 WITH (NOLOCK) On %2.%3 = %4.%3")
+                 .arg(l.itens, l.siglaItem, l.chaveItem, l.sigla))
+        .add(QStringLiteral("Where %1.idAtividade = :idAtividade").arg(l.sigla));
+}
+
+// Key, name and Presente: with `todos` every item, Presente null when it is not linked; otherwise
+// only the linked ones. Both texts use :idAtividade, so one binding serves either branch.
+void listaDaLigacao(TConsulta &q, const TLigacao &l, int idAtividade, bool todos)
+{
+    q.limpa();
+    if (todos) {
+        q.add(QStringLiteral("Select %1.%2, %1.%3,").arg(l.siglaItem, l.chaveItem, l.nomeItem));
+        colunaDaLigacao(q, l, l.sigla + QStringLiteral(".") + l.chaveItem, QStringLiteral("Presente"))
+            .add(QStringLiteral("From %1 %2 WITH (NOLOCK)").arg(l.itens, l.siglaItem));
+    } else {
+        q.add(QStringLiteral("Select %1.%2, %3.%4, %1.%2 AS Presente")
+                  .arg(l.sigla, l.chaveItem, l.siglaItem, l.nomeItem));
+        itensLigados(q, l);
+    }
+    q.add(QStringLiteral("Order By %1.%2").arg(l.siglaItem, l.nomeItem))
+        .bind(QStringLiteral("idAtividade"), idAtividade);
+}
+
+// The link set of an activity, :dono being the activity. The builders run after this function has
+// returned, so they hold their own copies of the names.
+TVinculos vinculosDaLigacao(const TLigacao &l, const QString &chaveLigacao)
+{
+    TVinculos v;
+    v.consultaAtuais = QStringLiteral("Select %1 From %2 WITH (NOLOCK) Where idAtividade = :dono").arg(l.chaveItem, l.tabela);
+    // Builds, but does not run, the delete procedure for one link, keyed by item and activity.
+    v.exclusao = [l](int dono, int item) {
+        TProcedimento d(QStringLiteral("SPD") + l.tabela);
+        d.param(l.chaveItem, QMetaType::Int, item).param(QStringLiteral("idAtividade"), QMetaType::Int, dono);
+        return d;
+    };
+    v.inclusao = [l, chaveLigacao](int dono, int item) {
+        TProcedimento i(QStringLiteral("SPI") + l.tabela);
+        // The new link's key is an input-output parameter passed as null, for the procedure to
+        // fill.
+        i.param(chaveLigacao, QMetaType::Int, QVariant(), TProcedimento::EntradaSaida)
+            .param(QStringLiteral("idAtividade"), QMetaType::Int, dono)
+            .param(l.chaveItem, QMetaType::Int, item);
+        return i;
+    };
+    return v;
+}
 
 QString nomeELogin(const QString &u)
 {
@@ -131,38 +220,12 @@
 
 void Filiais(TConsulta &q, int idAtividade, bool todos)
 {
-    q.limpa();
-    if (todos)
-        q.add(QStringLiteral("Select F.idFilial, F.nmFilial,"))
-            .add(QStringLiteral("  (Select PF.idFilial From vltAtividadeFilial PF WITH (NOLOCK)"))
-            .add(QStringLiteral("    Where PF.idFilial = F.idFilial And PF.idAtividade = :idAtividade) AS Presente"))
-            .add(QStringLiteral("From tbgFilial F WITH (NOLOCK)"));
-    else
-        q.add(QStringLiteral("Select PF.idFilial, F.nmFilial, PF.idFilial AS Presente"))
-            .add(QStringLiteral("From vltAtividadeFilial PF WITH (NOLOCK)"))
-            .add(QStringLiteral("Inner Join tbgFilial F WITH (NOLOCK) On F.idFilial = PF.idFilial"))
-            .add(QStringLiteral("Where PF.idAtividade = :idAtividade"));
-    // Both texts use :idAtividade, so the one binding and the ordering are appended after either
-    // branch.
-    q.add(QStringLiteral("Order By F.nmFilial")).bind(QStringLiteral("idAtividade"), idAtividade);
+    listaDaLigacao(q, ligacaoFilial(), idAtividade, todos);
 }
 
 void Indicadores(TConsulta &q, int idAtividade, bool todos)
 {
-    q.limpa();
-    // Same two shapes as Filiais, over indicators: every indicator with a linked-or-null Presente,
-    // or only the linked ones.
-    if (todos)
-        q.add(QStringLiteral("Select I.idIndicador, I.nmIndicador,"))
-            .add(QStringLiteral("  (Select AI.idIndicador From vltAtividadeIndicador AI WITH (NOLOCK)"))
-            .add(QStringLiteral("    Where AI.idIndicador = I.idIndicador And AI.idAtividade = :idAtividade) AS Presente"))
-            .add(QStringLiteral("From vltIndicador I WITH (NOLOCK)"));
-    else
-        q.add(QStringLiteral("Select AI.idIndicador, I.nmIndicador, AI.idIndicador AS Presente"))
-            .add(QStringLiteral("From vltAtividadeIndicador AI WITH (NOLOCK)"))
-            .add(QStringLiteral("Inner Join vltIndicador I WITH (NOLOCK) On I.idIndicador = AI.idIndicador"))
-            .add(QStringLiteral("Where AI.idAtividade = :idAtividade"));
-    q.add(QStringLiteral("Order By I.nmIndicador")).bind(QStringLiteral("idAtividade"), idAtividade);
+    listaDaLigacao(q, ligacaoIndicador(), idAtividade, todos);
 }
 
 void UsuariosPendentes(TConsulta &q, const QString &filtro)
@@ -185,10 +248,8 @@
     // inactive users stay and are marked by flInativo.
     q.add(QStringLiteral("Select AU.idUsuario, ") + nomeELogin(QStringLiteral("U")) + QStringLiteral(" AS nmUsuario,"))
         .add(QStringLiteral("       CASE WHEN AU.flResponsavel = 1 THEN 'SIM' ELSE ' ' END AS flResponsavel,"))
-        .add(QStringLiteral("       CASE WHEN U.dtInativo Is Null THEN 0 ELSE 1 END AS flInativo"))
-        .add(QStringLiteral("From vltAtividadeUsuario AU WITH (NOLOCK)"))
-        .add(QStringLiteral("Inner Join vwUsuario U WITH (NOLOCK) On U.idUsuario = AU.idUsuario"))
-        .add(QStringLiteral("Where AU.idAtividade = :idAtividade"))
+        .add(QStringLiteral("       CASE WHEN U.dtInativo Is Null THEN 0 ELSE 1 END AS flInativo"));
+    itensLigados(q, ligacaoUsuario())
         .add(QStringLiteral("Order By U.nmUsuario"))
         .bind(QStringLiteral("idAtividade"), idAtividade);
 }
@@ -320,64 +381,35 @@
 void UsuariosRegistro(TConsulta &q, int idAtividade, bool todos)
 {
     q.limpa();
-    if (todos)
-        q.add(QStringLiteral("Select U.idUsuario, ") + nomeELogin(QStringLiteral("U")) + QStringLiteral(" AS nmUsuario,"))
-            .add(QStringLiteral("  (Select AU.idUsuario From vltAtividadeUsuario AU WITH (NOLOCK)"))
-            .add(QStringLiteral("    Where AU.idUsuario = U.idUsuario And AU.idAtividade = :idAtividade) AS Presente,"))
-            .add(QStringLiteral("  (Select CASE WHEN AU.flResponsavel = 1 THEN 'SIM' ELSE ' ' END From vltAtividadeUsuario AU WITH (NOLOCK)"))
-            .add(QStringLiteral("    Where AU.idUsuario = U.idUsuario And AU.idAtividade = :idAtividade) AS flResponsavel"))
+    const TLigacao l = ligacaoUsuario();
+    const QString responsavel = QStringLiteral("CASE WHEN AU.flResponsavel = 1 THEN 'SIM' ELSE ' ' END");
+    if (todos) {
+        q.add(QStringLiteral("Select U.idUsuario, ") + nomeELogin(QStringLiteral("U")) + QStringLiteral(" AS nmUsuario,"));
+        colunaDaLigacao(q, l, QStringLiteral("AU.idUsuario"), QStringLiteral("Presente,"));
+        colunaDaLigacao(q, l, responsavel, QStringLiteral("flResponsavel"))
             .add(QStringLiteral("From vwUsuario U WITH (NOLOCK)"));
-    else
+    } else {
         q.add(QStringLiteral("Select AU.idUsuario, ") + nomeELogin(QStringLiteral("U")) + QStringLiteral(" AS nmUsuario,"))
             .add(QStringLiteral("       AU.idUsuario AS Presente,"))
-            .add(QStringLiteral("       CASE WHEN AU.flResponsavel = 1 THEN 'SIM' ELSE ' ' END AS flResponsavel"))
-            .add(QStringLiteral("From vltAtividadeUsuario AU WITH (NOLOCK)"))
-            .add(QStringLiteral("Inner Join vwUsuario U WITH (NOLOCK) On U.idUsuario = AU.idUsuario"))
-            .add(QStringLiteral("Where AU.idAtividade = :idAtividade"));
+            .add(QStringLiteral("       ") + responsavel + QStringLiteral(" AS flResponsavel"));
+        itensLigados(q, l);
+    }
     q.add(QStringLiteral("Order By U.nmUsuario")).bind(QStringLiteral("idAtividade"), idAtividade);
 }
 
 TVinculos VinculosFiliais()
 {
-    TVinculos v;
-    // :dono is the owner activity whose current branch keys are compared with the new set.
-    v.consultaAtuais = QStringLiteral("Select idFilial From vltAtividadeFilial WITH (NOLOCK) Where idAtividade = :dono");
-    // Builds, but does not run, the delete procedure for one link, keyed by branch and activity.
-    v.exclusao = [](int dono, int filial) {
-        TProcedimento d(QStringLiteral("SPDvltAtividadeFilial"));
-        d.param(QStringLiteral("idFilial"), QMetaType::Int, filial).param(QStringLiteral("idAtividade"), QMetaType::Int, dono);
-        return d;
-    };
-    v.inclusao = [](int dono, int filial) {
-        TProcedimento i(QStringLiteral("SPIvltAtividadeFilial"));
-        // The new link's key is an input-output parameter passed as null, for the procedure to
-        // fill.
-        i.param(QStringLiteral("idAtividadeFilial"), QMetaType::Int, QVariant(), TProcedimento::EntradaSaida)
-            .param(QStringLiteral("idAtividade"), QMetaType::Int, dono)
-            .param(QStringLiteral("idFilial"), QMetaType::Int, filial);
-        return i;
-    };
-    return v;
+    return vinculosDaLigacao(ligacaoFilial(), QStringLiteral("idAtividadeFilial"));
 }
 
 TVinculos VinculosIndicadores()
 {
-    TVinculos v;
-    v.consultaAtuais = QStringLiteral("Select idIndicador From vltAtividadeIndicador WITH (NOLOCK) Where idAtividade = :dono");
-    v.exclusao = [](int dono, int indicador) {
-        TProcedimento d(QStringLiteral("SPDvltAtividadeIndicador"));
-        d.param(QStringLiteral("idIndicador"), QMetaType::Int, indicador)
-            .param(QStringLiteral("idAtividade"), QMetaType::Int, dono);
-        return d;
-    };
-    v.inclusao = [](int dono, int indicador) {
-        TProcedimento i(QStringLiteral("SPIvltAtividadeIndicador"));
+    TVinculos v = vinculosDaLigacao(ligacaoIndicador(), QStringLiteral("idAtividadeIndicador"));
+    v.inclusao = [comChaves = v.inclusao](int dono, int indicador) {
+        TProcedimento i = comChaves(dono, indicador);
         // Besides the keys, every audit field goes in null, so a new indicator link starts
         // unconcluded and unaudited.
-        i.param(QStringLiteral("idAtividadeIndicador"), QMetaType::Int, QVariant(), TProcedimento::EntradaSaida)
-            .param(QStringLiteral("idAtividade"), QMetaType::Int, dono)
-            .param(QStringLiteral("idIndicador"), QMetaType::Int, indicador)
-            .param(QStringLiteral("dtConcluido"), QMetaType::QDateTime, QVariant())
+        i.param(QStringLiteral("dtConcluido"), QMetaType::QDateTime, QVariant())
             .param(QStringLiteral("dtAuditado"), QMetaType::QDateTime, QVariant())
             .param(QStringLiteral("idUsuarioAudita"), QMetaType::Int, QVariant())
             .param(QStringLiteral("dsObservacaoAuditor"), QMetaType::QString, QVariant());
